The demo game test for nop codes switches the code off in one way, with Code Toggle, and with no other code on. A user can also lose the code by Deactivate All, by deleting the line with the Delete key or as a marked line, by giving the line a new location, or by loading a result file that cannot be opened. If one of these left the nop behind, the game would stay altered with no sign in the list. Please cover these ways with the same checks, and also cover switching one of two active nop codes off.

The present test makes a nop code on the store that LoseLife uses, sees lives stay put, and then calls ToggleCode, expecting ToggleOutcome::Deactivated. Right after that it expects ConsoleWord(store) to equal original, plays another 6 seconds to see lives change again, and checks that the word is still there. Those are the right checks, but they hang on one call.

ToggleCode is only one of the ways an active line leaves the code table. ResultEditor also has DeactivateAllCodes, DeleteCursorRow, DeleteRows, SetCursorLocation and Load, and its header says of each that the code goes off or that the table is sent without the line. The header of CodeActivation promises that a table which leaves a nop code off puts the kept word back. That promise belongs to the table, not to the toggle command, so the test should hold the other commands to it too.

It matters more for a nop than for an ordinary code. An ordinary code switched off leaves its last value, and the last test of the file accepts that. A nop left behind is an instruction missing from the running game. If a deleted line took its kept word along, nothing in the list would even tell the user which address is still altered.

I could write one more test per command, but each would repeat the steps that find the store, make the line, switch it on and watch 20 seconds of play. Moving those steps into fixture helpers would work, yet it would shift nearly the whole body for little gain. The body already has the right shape, and only the one call that switches the code off differs. So I turn the test into a value-parameterized one, where the parameter is a name and a function that takes the editor. The fixture NopCodeTakenOff derives from PatchOnDemoGame and adds only the parameter.

Each function returns a bool, so that a command's own answer is still checked. The toggle entry compares with ToggleOutcome::Deactivated, which keeps the present assertion. DeactivateAllCodes and DeleteRows ask first, and FakeShell answers Ok when its queue is empty, so both should return true. SetCursorLocation returns true when the line really gets another cell. Load has to answer ResultFileError::CannotOpen for a file that does not exist. DeleteCursorRow returns nothing, so its entry returns true and leaves the judgement to the common checks.

Two of those common checks are new. ActiveCount must be 0 after any of the six ways, and ConsoleTableEmpty must be true, because the nop line is the only code there is. They separate two failures that would otherwise look alike: a line that is still active, and a line that is off while the word was not put back. The check on ConsoleWord(store) comes straight after, before any more play, as it does now.

Take the Delete key as an example. Under the present lines the sequence that ends in DeleteCursorRow never runs, so a store word left at 0 would go unnoticed. Under the new lines the word is 0 after the 20 seconds, the row is deleted, and the word must equal original at once. It must equal it again after the 6 seconds in which lives change. I keep both play times exactly as they are, because the moment at which the demo game takes a life probably depends on the time already played.

With a single code, every way off leaves an empty table, so one mistake stays hidden: putting every kept word back as soon as any code goes off. A separate test needs two nop codes. I put one on kFree and one on LoseLife's store, switch both on, and then switch off the store's code, which is where the cursor stands. The store must hold original again while kFree is still 0.

The word at kFree needs a value of its own first, since a word that was 0 from the start would prove nothing. The test writes 0x24020001 there before the line is made. After 100 ms of play with both codes on, kFree and the store must both read 0. After the toggle and another 100 ms, kFree must still read 0, whereas a wrong restore would probably show up as 0x24020001. The 100 ms is the time the last test already allows for its own code to be written.

The address 0x80100000 is a local constant of the last test today. The new-location entry and the two-code test need the same free word, so I move kFree up to the namespace, and the last test uses it from there with the same value. That test keeps its checks, because it marks the other side of the rule: a code that is not a nop gives nothing back.

The present test gets a new suite and test name, and each way off appears as a named case, so a failure says which command left the nop behind. The name generator has to return a std::string, hence the extra include. The comment at the top of the file should also mention the store coming back, since that is now half of what the file checks. No program code has to change, as the headers already describe all of this behaviour.

@@ -1,8 +1,10 @@
 // From who writes lives to a code that stops it: the nop code on the store
-// LoseLife makes, in the Result/Code editor's model on the demo game.
+// LoseLife makes, in the Result/Code editor's model on the demo game; and the
+// store back in its place, whichever of the editor's ways takes the code off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "link/link.h"
 #include "results/result_editor.h"
@@ -58,7 +60,40 @@
     }
 };
 
-TEST_F(PatchOnDemoGame, TheNopCodeKeepsLivesAndSwitchedOffPutsTheStoreBack) {
+// A word of main RAM the demo game leaves alone.
+constexpr PsxAddress kFree = 0x80100000;
+
+// A way the editor takes the cursor line's active code off; false when the
+// editor's own answer is not the one expected.
+struct WayOff {
+    const char* name;
+    bool (*takeOff)(ResultEditor& editor);
+};
+
+constexpr WayOff kWaysOff[] = {
+    {"CodeToggle",
+     [](ResultEditor& editor) { return editor.ToggleCode() == ToggleOutcome::Deactivated; }},
+    {"DeactivateAll", [](ResultEditor& editor) { return editor.DeactivateAllCodes(); }},
+    {"DeleteKey",
+     [](ResultEditor& editor) {
+         editor.DeleteCursorRow();
+         return true;
+     }},
+    {"DeleteMarked",
+     [](ResultEditor& editor) {
+         editor.ToggleMark();
+         return editor.DeleteRows(true);
+     }},
+    {"NewLocation", [](ResultEditor& editor) { return editor.SetCursorLocation(kFree); }},
+    {"FailedLoad",
+     [](ResultEditor& editor) {
+         return editor.Load("no-such-result-file.rst") == ResultFileError::CannotOpen;
+     }},
+};
+
+struct NopCodeTakenOff : PatchOnDemoGame, ::testing::WithParamInterface<WayOff> {};
+
+TEST_P(NopCodeTakenOff, KeepsLivesWhileOnAndPutsTheStoreBack) {
     const PsxAddress store = LoseLifesStore();
     ASSERT_GE(store, game::kLoseLife.address);
     const std::uint32_t original = ConsoleWord(store);
@@ -77,7 +112,9 @@
         << "no life lost in 20 s";
     EXPECT_EQ(ConsoleWord(store), 0u);
 
-    ASSERT_EQ(editor.ToggleCode(), ToggleOutcome::Deactivated);
+    ASSERT_TRUE(GetParam().takeOff(editor));
+    EXPECT_EQ(editor.codes().ActiveCount(), 0);
+    EXPECT_TRUE(editor.codes().ConsoleTableEmpty());
     EXPECT_EQ(ConsoleWord(store), original);
     const auto after = PlayAndWatchLives(6'000);
     EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](std::uint8_t l) { return l != lives; }))
@@ -85,10 +122,36 @@
     EXPECT_EQ(ConsoleWord(store), original) << "written back once, and left alone";
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOff, NopCodeTakenOff, ::testing::ValuesIn(kWaysOff),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The word goes back for the code that went off, not for one still on.
+TEST_F(PatchOnDemoGame, OneNopCodeSwitchedOffLeavesTheOtherOn) {
+    const PsxAddress store = LoseLifesStore();
+    ASSERT_GE(store, game::kLoseLife.address);
+    const std::uint32_t original = ConsoleWord(store);
+    ASSERT_TRUE(console.Memory().Write32(kFree, 0x24020001));
+
+    ResultList& list = editor.list();
+    for (const PsxAddress address : {kFree, store}) {
+        list.cursorRow = editor.codes().MakeNopLine(address);
+        ASSERT_GE(list.cursorRow, 0);
+        list.cursorColumn = 0;
+        ASSERT_EQ(editor.ToggleCode(), ToggleOutcome::Activated);
+    }
+    PlayAndWatchLives(100);
+    EXPECT_EQ(ConsoleWord(kFree), 0u);
+    EXPECT_EQ(ConsoleWord(store), 0u);
+
+    ASSERT_EQ(editor.ToggleCode(), ToggleOutcome::Deactivated);
+    PlayAndWatchLives(100);
+    EXPECT_EQ(ConsoleWord(store), original);
+    EXPECT_EQ(ConsoleWord(kFree), 0u) << "its code is still on";
+}
+
 // Only a nop line's code gives anything back: any other code switched off
 // leaves its last value, as it always has.
 TEST_F(PatchOnDemoGame, OtherCodesSwitchedOffLeaveTheirValue) {
-    constexpr PsxAddress kFree = 0x80100000;
     ResultList& list = editor.list();
     list.Assign(2, 1, {kFree & 0x1FFFFF, 0x12345678});
     list.cursorRow = 0;
